The athlete page mishandles marks that are wind-aided or undated. An event gets a progression chart once it has two marks, even when one of them is a mark that the chart leaves out, so the page can show a "progression" of a single point. And where a runner's marks in an event are all wind-aided, the row in the personal bests table has no date and no meet, although both are known. A chart should need two marks that it can really show, and such a row should give the day and meet of its best wind-aided mark.

Two parts of this page go wrong for the same reason: they forget that some marks do not count as ordinary legal, dated ones. The chart loop gathers every mark whose `type` matches the event and compares `ofEvent.size()` with 2. The PR row takes its date from `it->pr.date` and its meet from `it->pr.join`, whatever kind of mark the row displays.

The chart test is the clearer fault. `SiteChart::svg` is documented to leave out undated and wind-aided marks, and the comment beside the call already says that it returns nothing when all of them are of that kind. The page therefore handles the case where no drawable mark remains, but not the case where exactly one does. The threshold of two exists because one point shows no progression, so it has to be applied to the marks that end up in the picture.

Take a runner with two marks in the 100 Meter Dash: a legal 12.41 and a wind-aided 12.10, both dated. Today `ofEvent` holds both, its size of 2 passes the check, and the page prints a heading and a figure that contains only the 12.41. If only dated, legal marks are gathered, the size is 1 and the loop moves on to the next event. Adding a second legal, dated mark brings the size to 2, and the chart appears.

The PR row fails when an event has no legal mark at all. `Bests::Event` keeps the legal best in `pr` and a better wind-aided mark in `aidedBest`, and `Bests::of` probably returns such an event with `pr` still at its defaults. The existing remark about charts whose marks are all aided points the same way, because that loop runs over `bests` too. `prText()` is documented to include the wind-aided mark, so the row probably shows a mark with two blank cells after it.

With values: suppose the runner's single long jump is wind-aided, dated 2026-04-11, with `join` 7 at meet 3. The default `pr` has an invalid date, so `SitePage::date` gives nothing. Its `join` is 0, `meetOfJoin.value(0)` is normally 0 as well, and `meetLink` turns that into an empty cell. Taking the row's data from `aidedBest` instead gives the date 2026-04-11, and `join` 7 leads to meet 3 and its link. No new lookup is needed, since `meetOfJoin` is filled for each of the runner's results, aided or not.

I need a dependable sign that `pr` was never set. Marks with `value` 0 are kept out of the list that `Bests::of` receives, so a real PR cannot have `value` 0, whereas a default `Mark` does. That is safer than testing the date, because a legal PR from an undated meet is still a PR and must keep its own meet link. It also says more than testing `join`, which is only an identifier. The fallback additionally requires `aidedBest` to hold something, so an event with neither mark keeps its blank cells.

When a legal PR exists next to a better wind-aided mark, the row keeps the date and meet of the PR. The table is about personal bests, the wind-aided mark is only shown beside the PR, and one date cell cannot describe both. Switching to the wind-aided mark's day there would attach the wrong day to the PR itself.

For the chart I considered checking the result of `SiteChart::svg`, but an empty string only tells me that no mark was left, not that one was. Having it report a count would change an interface that other code may use. Filtering before the count keeps the decision on this page, at the price of restating the chart's rule here, so I put that rule in a small named predicate with a comment that says where it comes from. Since the chart drops the same marks anyway, passing it the filtered list should not alter the pictures that remain.

The check for an empty chart can stay. With two drawable marks the documented behaviour of `SiteChart::svg` gives no reason for an empty result, but the check is cheap and prevents a heading over an empty figure. Its comment has to change, because events whose marks are all undated or aided now stop at the size test. The file's opening comment and the one on `meetOfJoin` also describe the old rules and need to follow.

Tests should pin both sides of each rule. One legal dated mark plus one aided mark, or plus one undated mark, gives no figure, while two legal dated marks give one. An event with only a wind-aided mark has that mark's date and meet link in its PR row, and an event with a PR and a better wind-aided mark still has the PR's. The aided marks should also remain in the results table, whose rows are built before any of this filtering happens.

@@ -2,7 +2,9 @@
  * Builds one runner's HTML page from the whole site data. It scans every result for that runner to
  * collect the result rows and the marks with a value, then derives the PRs and season bests from
  * those marks. The page gets a PR table and an SB table, each only when it has rows, then a chart
- * for each event with two marks or more, and finally the results table, which is always written.
+ * for each event with two marks or more that are dated and not wind-aided, since the chart leaves
+ * the others out, and finally the results table, which is always written. In an event with
+ * wind-aided marks only, the PR row takes its date and its meet from the best of them.
  * Links lead one folder up, since the page is written under athletes/.
  */
 #include "SiteAthletePage.h"
@@ -11,6 +13,25 @@
 #include "reports/SiteChart.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether SiteChart::svg draws the mark. It leaves out undated and wind-aided marks, so those must
+// not count towards the two marks that a chart needs either.
+bool isCharted(const Bests::Mark& mark)
+{
+    return mark.date.isValid() && !mark.aided;
+}
+
+// The mark that the PR row takes its date and its meet from: the PR, or the best wind-aided mark
+// in an event without a legal one. Marks with value 0 are kept out of the bests, so a PR with
+// value 0 is one that was never set.
+const Bests::Mark& rowMark(const Bests::Event& event)
+{
+    return event.pr.value == 0 && event.aidedBest ? *event.aidedBest : event.pr;
+}
+
+} // namespace
 
 QString SiteAthletePage::html(const SiteData& data, const SiteNames& names, qint64 runner,
                               const SitePage::Frame& frame)
@@ -34,9 +55,9 @@
     for (const SiteData::Result& r : data.results) {
         if (r.runner != runner)
             continue;
-        // Maps each mark's join to its meet, so that the PR row can link the meet the PR came
-        // from. A join not found gives 0, which meetLink turns into an empty cell unless some meet
-        // has pin 0.
+        // Maps each mark's join to its meet, so that the PR row can link the meet its mark came
+        // from, be it the PR or, without one, the best wind-aided mark. A join not found gives 0,
+        // which meetLink turns into an empty cell unless some meet has pin 0.
         meetOfJoin.insert(r.mark.join, r.meet);
         // A mark with value 0 is kept out of the bests and the charts, but it is still listed in
         // the results table.
@@ -58,8 +79,10 @@
     for (auto it = bests.cbegin(); it != bests.cend(); ++it) {
         const QString event =
             SitePage::escape(MeetSheet::eventName(static_cast<int>(it.key()) - 1));
-        prRows << QStringList{event, SitePage::escape(it->prText()), SitePage::date(it->pr.date),
-                              meetLink(meetOfJoin.value(it->pr.join))};
+        // A PR keeps its own day and meet, even with a better wind-aided mark beside it.
+        const Bests::Mark& source = rowMark(*it);
+        prRows << QStringList{event, SitePage::escape(it->prText()), SitePage::date(source.date),
+                              meetLink(meetOfJoin.value(source.join))};
         for (const Bests::Mark& sb : it->seasonBests)
             sbRows << QStringList{QString::number(sb.date.year()), event, SitePage::escape(sb.text),
                                   SitePage::date(sb.date)};
@@ -74,19 +97,20 @@
                                 {QStringLiteral("Season"), QStringLiteral("Event"),
                                  QStringLiteral("Mark"), QStringLiteral("Date")},
                                 sbRows);
-    // A chart an event, for the events with two marks or more.
+    // A chart an event, for the events with two marks or more that the chart draws: a single point
+    // shows no progression.
     for (auto it = bests.cbegin(); it != bests.cend(); ++it) {
         QList<Bests::Mark> ofEvent;
         for (const Bests::Mark& m : marks)
-            if (m.type == it.key())
+            if (m.type == it.key() && isCharted(m))
                 ofEvent << m;
         if (ofEvent.size() < 2)
             continue;
         const QString event = MeetSheet::eventName(static_cast<int>(it.key()) - 1);
         const QString chart =
             SiteChart::svg(ofEvent, event, it->pr, QStringLiteral("chart-%1").arg(it.key()));
-        // SiteChart::svg returns nothing when every mark of the event is undated or aided, so such
-        // an event gets no heading either.
+        // SiteChart::svg returns nothing when it has no mark to draw. That is not expected with the
+        // marks chosen above, but a heading must not stand over an empty figure.
         if (!chart.isEmpty())
             body += QStringLiteral("<h2>%1</h2>\n<figure>\n%2</figure>\n")
                         .arg(SitePage::escape(event), chart);
